The place-search tests check several limits only from a distance or from one side. Coordinates are tried at latitude -90 and longitude 180, but not at the opposite limits or a hair past any of the four. Cut names are tried with one- and two-byte characters only. The limited search is checked for a single view in the north-east.

Please add cases close to the nesting, name-length and coordinate limits, and at the exact reply size limit. The limited search and "What is here?" should also be checked in other hemispheres, because slips in sign or bounds would go unnoticed there. Program behaviour stays as it is.

I start from the coordinate table, because its weakness is easy to see. One row accepts latitude -90 with longitude 180, the row before it refuses latitude 95.0, and the row after it refuses longitude -180.5. Latitude 90 and longitude -180 are never tried as accepted values, and the refused values in these rows are at least half a degree past the range.

This leaves room for quiet mistakes. A reader that compared latitude with `< 90` instead of `<= 90` would pass all three of those rows, since -90 is the only limit of latitude among them. A reader that allowed a tolerance of a tenth of a degree would pass as well. `GeoPoint` documents its range as -90..90 and -180..180, so both would be faults.

I therefore add the opposite corner, `"90"` with `"-180"`, as an accepted place, and four rows that lie 0.000001 degrees past one limit each. For `"90.000001"` with `"-180"` the expected result is latitude 0.0, longitude -180.0 and `hasPosition` false. The longitude has to survive, because each coordinate is judged on its own. The other value in each of these rows sits exactly on a limit, so one row tests both sides of a comparison.

All expected values here are whole numbers or zero, so exact equality in the table stays safe. I deliberately leave out a value just inside the range such as 89.999999. It would bring the rounding of the number reader into a case that is about bounds.

The nesting limit is the next one. `MAX_NESTING_DEPTH` is 64, and the header says deeper text counts as no JSON. The check just before the place where I add the new test reads one nested reply successfully, but it does not name the limit. I want replies whose depth is derived from the constant, so that the test follows if the limit is ever changed on purpose.

I choose two levels below and two levels above the limit, not the limit itself. The header does not say whether a plain number inside the deepest array counts as a level of its own, and a test should not settle that by accident. With the present constant this gives 62 levels that must be read and 66 that must be refused. It is a narrow enough window to catch a limit that has drifted or is no longer applied.

Arrays and objects each get their turn, and so do the search reader and the reverse reader. The search reply wraps the place in one more array, so the place inside it is built one level shallower and both replies end at the same total depth. One more reply holds two deep places side by side. Each stays below the limit while their levels together exceed it, so a reader that counted opening brackets without counting the closing ones would fail there.

For names, the present multi-byte row uses 1500 two-byte characters and expects 2000 bytes plus the ellipsis. That shows the cut counts characters, but for this width only, and only for a name that is too long. I add a two-byte name of exactly 1000 characters. It is 2000 bytes long and has to stay whole, so a bound that compared bytes with 1000 would fail on it.

Two further name rows go one character past the bound. The first uses 1001 three-byte characters and expects 3000 bytes plus the ellipsis. The second writes 1001 characters as `\u00FC` escapes, which take six bytes each in the reply, and expects the first 1000 decoded characters plus the ellipsis. The bound applies to the name as read, so the spelling in the JSON must not matter. The loop that builds `umlauts` becomes a small lambda, since the new rows need the same repetition. The comment after the table also has to tell the two-byte names apart now.

The limited search is where one view hides the most. The present test searches from the position the suite starts with and compares the path with `position()->getBoundingBox()`. It checks only that the western edge is below `kLon` and the northern edge above `kLat`. Both coordinates of that centre are positive, so a minus sign never appears in the `viewbox`, and a request that lost it would pass.

I turn that test into a loop over five views: the present one, one in each of the other three quarters of the globe, and one at longitude 179.95. For the south-western view at -33.45, -70.65, all four numbers in the path are negative, and the order west, south, east, north still has to hold. The present checks stay and now apply to every view. The eastern and southern edges are checked against the centre too. `getBoundingBox()` documents that the box is clamped to the map's edges, so I also expect the eastern edge never to exceed 180.

"What is here?" sends a latitude and a longitude of its own, so it gets the same five views. I keep one pixel, (300, 200), and compute the expected point with `getGeoPointForPosition`, so the test does not depend on the exact size of the map widget. A pixel near the map's border would be tempting, but at longitude 179.95 it could fall past the edge of the world, which is a different question. The number formatting goes through `sixDigits` in both tests, so the expected text carries the rounding the service is sent.

The last limit is the size of a reply. `MAX_SERVICE_REPLY_BYTES` is documented as the largest reply that is read, so a reply of exactly that many bytes must give its places, and one byte more must end in the failure warning. I pad `kTwoPlaces` with trailing spaces, which changes the size and nothing else. If the larger reply were wrongly accepted, two rows would appear instead of the warning, so the two outcomes cannot be confused. Both sizes are sent with and without a `Content-Length`. A client can refuse an announced length early, but without one it has to count the bytes, and that is probably a different path in the downloader. The list is emptied before each reply, so the row checks speak only about that reply.

I considered putting these cases into one large test of limits, but a failure there would say little about which part is wrong. Extending the tables where the rows fit, and adding a test only where the set-up differs, keeps each failure close to its cause. Nothing in the program has to change, since each expectation comes from a documented limit or from behaviour the neighbouring checks already rely on. If one of the new cases failed, I would look at the program before touching the expectation.

@@ -102,6 +102,12 @@
     } cases[] = {
         {R"("lat": "95.0", "lon": "11.5")", 0.0, 11.5, false},
         {R"("lat": "-90", "lon": "180")", -90.0, 180.0, true},
+        {R"("lat": "90", "lon": "-180")", 90.0, -180.0, true},
+        // A hair past one limit, with the other coordinate on its limit.
+        {R"("lat": "90.000001", "lon": "-180")", 0.0, -180.0, false},
+        {R"("lat": "-90.000001", "lon": "180")", 0.0, 180.0, false},
+        {R"("lat": "90", "lon": "180.000001")", 90.0, 0.0, false},
+        {R"("lat": "-90", "lon": "-180.000001")", -90.0, 0.0, false},
         {R"("lat": "45.5", "lon": "-180.5")", 45.5, 0.0, false},
         {R"("lat": "north", "lon": "nan")", 0.0, 0.0, false},
         {R"("lat": "1e999", "lon": "-inf")", 0.0, 0.0, false},
@@ -211,6 +217,42 @@
     EXPECT_EQ(places.size(), 1u);
 }
 
+// Both readers take replies up to about MAX_NESTING_DEPTH levels. The cases keep two levels away
+// from it, since it is left open whether a number in the deepest array is a level of its own.
+TEST(LocationQueryProcessor, NestingIsBoundedCloseToTheLimitInBothReaders)
+{
+    // A place that nests `levels` deep, itself included, through arrays or objects around a 1.
+    const auto place = [](int levels, bool objects) {
+        std::string text = R"({"display_name": "N", "address": )";
+        for (int i = 1; i < levels; ++i)
+            text += objects ? R"({"a":)" : "[";
+        text += "1";
+        return text + std::string(size_t(levels - 1), objects ? '}' : ']') + "}";
+    };
+    const int limit = LocationQueryProcessor::MAX_NESTING_DEPTH;
+    for (const bool objects : {false, true}) {
+        for (const int levels : {limit - 2, limit + 2}) {
+            SCOPED_TRACE(std::to_string(levels) + (objects ? " levels of objects" : " levels of arrays"));
+            const bool ok = levels < limit;
+            const size_t expected = ok ? 1 : 0;
+            // The array around the place is one of the levels.
+            const std::string search = "[" + place(levels - 1, objects) + "]";
+            Places places;
+            EXPECT_EQ(LocationQueryProcessor::parseNominatimSearchQueryJSON(search.c_str(), places), ok);
+            EXPECT_EQ(places.size(), expected);
+            const std::string reverse = place(levels, objects);
+            places.clear();
+            EXPECT_EQ(LocationQueryProcessor::parseNominatimReverseJSON(reverse.c_str(), places), ok);
+            EXPECT_EQ(places.size(), expected);
+        }
+        // Levels that were closed again do not count for the next place.
+        const std::string siblings = "[" + place(limit - 3, objects) + ", " + place(limit - 3, objects) + "]";
+        Places places;
+        EXPECT_TRUE(LocationQueryProcessor::parseNominatimSearchQueryJSON(siblings.c_str(), places));
+        EXPECT_EQ(places.size(), 2u);
+    }
+}
+
 // A box is taken only from an array of at least four strings. In the second row the north value
 // "x" becomes 0.0 on its own and the fifth element is ignored. Four numbers give no box, unlike
 // coordinates, which accept numbers.
@@ -289,10 +331,15 @@
     };
     // The marker appended when a name is cut.
     const std::string ellipsis = "\xE2\x80\xA6";
+    const auto repeated = [](const std::string& text, int count) {
+        std::string result;
+        for (int i = 0; i < count; ++i)
+            result += text;
+        return result;
+    };
     // 1500 copies of a two-byte UTF-8 sequence: 3000 bytes and 1500 characters.
-    std::string umlauts;
-    for (int i = 0; i < 1500; ++i)
-        umlauts += "\xC3\xBC";
+    const std::string umlauts = repeated("\xC3\xBC", 1500);
+    const std::string euro = "\xE2\x82\xAC"; // three bytes
     // The leading 1 is no place and counts for nothing.
     const struct {
         const char* name;
@@ -306,10 +353,17 @@
         {"name past the bound", "[{\"display_name\": \"" + std::string(1001, 'n') + "\"}]", 1,
          std::string(1000, 'n') + ellipsis},
         {"two-byte characters", "[{\"display_name\": \"" + umlauts + "\"}]", 1, umlauts.substr(0, 2000) + ellipsis},
+        {"two-byte characters at the bound", "[{\"display_name\": \"" + umlauts.substr(0, 2000) + "\"}]", 1,
+         umlauts.substr(0, 2000)},
+        {"three-byte characters", "[{\"display_name\": \"" + repeated(euro, 1001) + "\"}]", 1,
+         repeated(euro, 1000) + ellipsis},
+        {"escaped characters", "[{\"display_name\": \"" + repeated("\\u00FC", 1001) + "\"}]", 1,
+         umlauts.substr(0, 2000) + ellipsis},
     };
     // With 51 places, p0 to p49 remain, so the first 50 are kept. A 1000-character name stays
-    // whole, while 1001 is cut to 1000 plus the marker. The two-byte name is cut to 2000 bytes,
-    // that is 1000 characters, so the bound counts characters and never splits one.
+    // whole, while 1001 is cut to 1000 plus the marker. The long two-byte name is cut to 2000
+    // bytes, that is 1000 characters, and one of just that length stays whole, so the bound counts
+    // characters and never splits one. An escape counts as the one character it stands for.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Places places;
@@ -510,24 +564,46 @@
     EXPECT_EQ(server.requestCount(), 3);
 }
 
+// Centres with each combination of signs, and one whose view reaches the map's eastern edge.
+const struct {
+    const char* name;
+    double latitude;
+    double longitude;
+} kViews[] = {
+    {"north-east", kLat, kLon},
+    {"north-west", 40.7, -74.0},
+    {"south-west", -33.45, -70.65},
+    {"south-east", -36.85, 174.75},
+    {"eastern edge", 65.0, 179.95},
+};
+
 TEST_F(LocationSearchTest, LimitedSearchSendsTheVisibleArea)
 {
     server.setDefaultResponse(json("[]"));
     ui().cbxLimitSearchToBoundingBox->setChecked(true);
-    ASSERT_TRUE(search("Munich"));
-    // The box is read from the current view. The two checks show that it surrounds the centre, so
-    // the numbers in the path are real ones.
-    const auto box = position()->getBoundingBox();
-    ASSERT_TRUE(box);
-    EXPECT_LT(box->minLongitude, kLon);
-    EXPECT_GT(box->maxLatitude, kLat);
-    // The viewbox order is min longitude, min latitude, max longitude, max latitude, each
-    // formatted by sixDigits.
-    const QString expected = "/search?format=json&q=Munich&limit=20&bounded=1&viewbox=" + sixDigits(box->minLongitude)
-        + "," + sixDigits(box->minLatitude) + "," + sixDigits(box->maxLongitude) + "," + sixDigits(box->maxLatitude);
-    EXPECT_EQ(QString::fromLatin1(lastPath()), expected);
-    // Numbers with a full stop whatever the locale.
-    EXPECT_FALSE(expected.contains(QRegularExpression("\\d,\\d+,\\d+,\\d+,\\d")));
+    for (const auto& view : kViews) {
+        SCOPED_TRACE(view.name);
+        position()->setMapPosition(
+            std::make_shared<MapCore::MapPosition>(MapCore::GeoPoint(view.latitude, view.longitude), kZoom));
+        ASSERT_TRUE(search("Munich"));
+        // The box is read from the current view. The checks show that it surrounds the centre, so
+        // the numbers in the path are real ones.
+        const auto box = position()->getBoundingBox();
+        ASSERT_TRUE(box);
+        EXPECT_LT(box->minLongitude, view.longitude);
+        EXPECT_GT(box->maxLongitude, view.longitude);
+        EXPECT_LT(box->minLatitude, view.latitude);
+        EXPECT_GT(box->maxLatitude, view.latitude);
+        EXPECT_LE(box->maxLongitude, 180.0);
+        // The viewbox order is min longitude, min latitude, max longitude, max latitude, each
+        // formatted by sixDigits.
+        const QString expected = "/search?format=json&q=Munich&limit=20&bounded=1&viewbox="
+            + sixDigits(box->minLongitude) + "," + sixDigits(box->minLatitude) + "," + sixDigits(box->maxLongitude)
+            + "," + sixDigits(box->maxLatitude);
+        EXPECT_EQ(QString::fromLatin1(lastPath()), expected);
+        // Numbers with a full stop whatever the locale.
+        EXPECT_FALSE(expected.contains(QRegularExpression("\\d,\\d+,\\d+,\\d+,\\d")));
+    }
 }
 
 // An empty query clears the list, sends nothing (the count stays 1), stores an empty last query
@@ -596,6 +672,35 @@
     EXPECT_EQ(rows().size(), 2);
 }
 
+// A reply of exactly the largest size gives its places and one byte more fails, whether or not
+// the server announces the length.
+TEST_F(LocationSearchTest, ReplyOfTheLargestSizeIsReadAndOneByteMoreIsRefused)
+{
+    const int limit = int(CustMapViewWidget::MAX_SERVICE_REPLY_BYTES);
+    for (const bool announced : {true, false}) {
+        for (const int size : {limit, limit + 1}) {
+            SCOPED_TRACE(std::to_string(size) + (announced ? " bytes, announced" : " bytes, not announced"));
+            dialogs().reset();
+            ui().searchResultListWidget->clear();
+            // Spaces after the closing bracket change the size and nothing else.
+            TestHttpServer::Response response = json(QByteArray(kTwoPlaces).leftJustified(size, ' '));
+            response.sendContentLength = announced;
+            server.setDefaultResponse(response);
+            ASSERT_TRUE(search("Munich"));
+            const auto shown = boxes();
+            if (size == limit) {
+                EXPECT_TRUE(shown.empty());
+                EXPECT_EQ(rows().size(), 2);
+            } else {
+                ASSERT_EQ(shown.size(), 1u);
+                EXPECT_EQ(shown[0].title, "Error");
+                EXPECT_EQ(shown[0].text, "Error while searching. Note that an internet connection is required.");
+                EXPECT_TRUE(rows().isEmpty());
+            }
+        }
+    }
+}
+
 TEST_F(LocationSearchTest, StalledReplyEndsInTheFailureWarning)
 {
     // The server holds this reply back until releaseStalled. The 300 ms timeout makes the download
@@ -757,6 +862,28 @@
         // here?".
         EXPECT_EQ(boxesShown[0].title, QString(c.text.startsWith("Error") ? "Error" : "What is here?"));
         EXPECT_EQ(boxesShown[0].text, c.text);
+    }
+}
+
+// The pressed point goes out with its signs, wherever on the globe the map is.
+TEST_F(LocationSearchTest, WhatIsHereSendsThePressedPointInEveryHemisphere)
+{
+    server.setDefaultResponse(json(R"({"display_name": "Here"})"));
+    const QPoint pixel(300, 200);
+    for (const auto& view : kViews) {
+        SCOPED_TRACE(view.name);
+        dialogs().reset();
+        position()->setMapPosition(
+            std::make_shared<MapCore::MapPosition>(MapCore::GeoPoint(view.latitude, view.longitude), kZoom));
+        ASSERT_TRUE(whatIsHere(pixel));
+        const MapCore::GeoPoint pressed =
+            position()->getGeoPointForPosition(float(pixel.x()), float(pixel.y()), false);
+        EXPECT_EQ(QString::fromLatin1(lastPath()), "/reverse?format=json&lat=" + sixDigits(pressed.latitude)
+                                                       + "&lon=" + sixDigits(pressed.longitude)
+                                                       + "&zoom=18&addressdetails=0");
+        const auto shown = boxes();
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown[0].text, "Here");
     }
 }
 
